When one of the metadata area tests fails, its output does not explain the failure. A refusal case that does not get the expected error prints two identical huge numbers and omits the error that came back, or the text if the area was accepted. The plain, unwrapped read compares the text alone, so an unexpected refusal appears as a wrong text with no reason given. A failure in these tests should state whether the area was accepted or refused, with which error and text, and what was expected. The existing expectations must stay at least as strict.

The five refusal checks all have the same form: they search the returned `error` for a word and compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but googletest can only print the two operands it compares, and both are positions. When the word is missing, both operands are `npos`, so the output says that a value was expected to differ from itself. The `error` string, which is what a reader needs, is lost with the temporary that `Read` returned.

The test for accepted texts has a related gap. For the wrapped text it compares `error` with the empty string and then compares `text`, so a refusal there does show its message. For the text at 1024 it compares `text` alone. If that area were refused, the output would most likely show an empty string against the expected one, and the cause would have to be found by hand.

Take the `torn` case as an example. The text is `vg { }`, and flipping the lowest bit of its first byte turns the `v` into a `w`. Suppose a regression made the reader skip the checksum of the text. With the present check, the failure prints 18446744073709551615 twice on a platform with a 64-bit `size_t`. With the new check it says that the area was accepted, with 6 bytes of text "wg { }", and that an error containing "checksum" was expected. The second output points straight at the missing verification.

The other likely regression is a refusal for the wrong reason. If the text at offset 100 were refused because of a checksum and not because it lies outside the permitted range, the present output would again be the same pair of numbers. The new output quotes the actual error next to the expected word "outside". These two situations call for different fixes, so the message has to tell them apart.

I could append `<< result.error` to each existing expectation, but every result would then need a named variable, and the next case added could easily omit the message. Comparing complete error strings would also give readable output, but it would tie the tests to the exact wording, which they deliberately avoid by searching for one word. Two small predicates that return `::testing::AssertionResult` keep the word search as it is, and `EXPECT_TRUE` still prints the expression, so the failing case remains identifiable. `Accepted` covers the good reads and `RefusedFor` covers the refusals.

Both predicates get their description from `Outcome`, so the two kinds of failure read alike. It treats an empty `error` as acceptance, which agrees with the header's comment that `error` is set when the area holds no usable text. It includes `text` even beside an error, because a result carrying both would be a fault worth seeing. A faulty read can return arbitrary bytes, so I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters such as the newline that ends the accepted text.

The checks must not become weaker. `RefusedFor` succeeds exactly when `find` returns something other than `npos`, which is the present condition. `Accepted` requires both an empty `error` and an equal `text`, so the wrapped case keeps its two conditions in one check. The read at 1024 gains the requirement that `error` is empty. That should already hold, since the area's text is usable there and the wrapped case, the harder of the two, expects the same.

The expected word is taken as a `std::string_view`, so `<string_view>` is included directly. The inputs stay as they are: the same offsets, the same claimed size of 2^30 bytes, and the same flipped bits in `torn` and `header`. No separate test of the predicates seems necessary, because they hold one or two conditions each. It is still worth breaking an expected word locally once, to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "volumes/lvm/lvm_label.h"
@@ -39,6 +40,29 @@
   return disk;
 }
 
+// What a read gave, for a failed check to show; unprintable bytes are
+// escaped, since a faulty read can bring any.
+std::string Outcome(const TLvmMetadataText& result) {
+  const std::string text =
+      std::to_string(result.text.size()) + " bytes of text " + ::testing::PrintToString(result.text);
+  if (result.error.empty()) return "accepted, with " + text;
+  return "refused with the error " + ::testing::PrintToString(result.error) + " and " + text;
+}
+
+// Whether the read gave `text` and no error.
+::testing::AssertionResult Accepted(const TLvmMetadataText& result, const std::string& text) {
+  if (result.error.empty() && result.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << "\nexpected the text "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the read was refused with an error containing `word`.
+::testing::AssertionResult RefusedFor(const TLvmMetadataText& result, std::string_view word) {
+  if (result.error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << "\nexpected an error containing \""
+                                       << word << "\"";
+}
+
 TLvmMetadataText Read(const std::vector<std::uint8_t>& disk) {
   return ReadLvmMetadataText({kAreaAt, kAreaSize}, [&disk](std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > disk.size() || out.size() > disk.size() - offset) return false;
@@ -49,23 +73,21 @@
 
 TEST(LvmMetadataArea, ReadsATextWrappingRoundTheRing) {
   const std::string text = "vg { id = \"x\" seqno = 7 }\n";
-  EXPECT_EQ(Read(Area(text, 1024, text.size())).text, text);
-  const TLvmMetadataText wrapped = Read(Area(text, kAreaSize - 10, text.size()));
-  EXPECT_EQ(wrapped.error, "");
-  EXPECT_EQ(wrapped.text, text);
+  EXPECT_TRUE(Accepted(Read(Area(text, 1024, text.size())), text));
+  EXPECT_TRUE(Accepted(Read(Area(text, kAreaSize - 10, text.size())), text));
 }
 
 TEST(LvmMetadataArea, RefusesWhatTheHeaderCannotMean) {
   const std::string text = "vg { }";
-  EXPECT_NE(Read(Area(text, 1024, std::uint64_t{1} << 30)).error.find("claims"), std::string::npos);
-  EXPECT_NE(Read(Area(text, 100, text.size())).error.find("outside"), std::string::npos);
-  EXPECT_NE(Read(Area(text, kAreaSize, text.size())).error.find("outside"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Read(Area(text, 1024, std::uint64_t{1} << 30)), "claims"));
+  EXPECT_TRUE(RefusedFor(Read(Area(text, 100, text.size())), "outside"));
+  EXPECT_TRUE(RefusedFor(Read(Area(text, kAreaSize, text.size())), "outside"));
   std::vector<std::uint8_t> torn = Area(text, 1024, text.size());
   torn[kAreaAt + 1024] ^= 1;
-  EXPECT_NE(Read(torn).error.find("checksum"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Read(torn), "checksum"));
   std::vector<std::uint8_t> header = Area(text, 1024, text.size());
   header[kAreaAt + 30] ^= 1;
-  EXPECT_NE(Read(header).error.find("checksum"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Read(header), "checksum"));
 }
 
 }  // namespace
